The tests for reading control-level archives repeat the same setup in several places. The four-entry `$objects` list is written out by hand for the one-element archive, the mutable array, the broken arrays and the foreign class. The rows with a wrong `$class` each rebuild the same array, and the two damaged binary lists repeat the same copy and byte replacement. If that layout changes, every copy must follow, and a reader must compare long lines to see what a row varies. Please remove this repetition, keeping the row names, inputs and expected results as they are.

The object layout that these tests depend on has the `$null` placeholder at index 0, the array at 1, the element at 2 and the class record at 3. `archiveOfElement` explains this in a comment, but it accepts nothing except the element, so it cannot serve a test that varies the array or the class record. Such tests therefore spell out the same four-entry list again. The mutable array test does it, the `rootIs` lambda does it, and so does the "another class" row.

This matters because the references are bare numbers. `uid(2)` only means "the element" as long as the element sits at index 2. When the list is typed out in four places, anyone who reorders it has to find all four. A missed copy in a rejection row would be hard to notice, because a wrongly built archive most likely reads as nothing too, and the row would then pass for the wrong reason.

I want the list to be written once, in a helper that takes the three entries that vary: the array, the element and the class record. I call it `archiveOfArray`, and the comment about the indices moves there. `archiveOfElement` then becomes a thin layer over it that supplies `arrayOf({uid(2)})` as the array. It also gains an optional class record that defaults to `arrayClass`, so calls with one argument, such as `archiveOfElement(QVariantMap())`, compile as before and build the same tree.

I considered a single function with defaults for all three entries. The element is the entry most often varied, so it would have to come first, while the rows with a broken array want the array first. Two small functions keep each call readable. The array parameter of `archiveOfArray` is a `QVariant` and not a `QVariantMap`, because `rootIs` already takes its root as a `QVariant` and I do not want to narrow that.

The mutable array test shows the effect well. Today it builds `archiveOf({"$null", arrayOf({uid(2)}), "9", mutableClass})`. With the new helper it passes `archiveOfElement("9", mutableClass)`, which expands to exactly that list. The binary writer therefore receives an equal tree, and the expected level is still 9. The call now names the two things the test cares about, the text and the class record, and nothing else.

The "another class" row gets the same treatment. Its class record is currently nested inside the object list, inside `archiveOf`, inside a `QVariant`, and the brackets are hard to match by eye. I give the record the name `otherClass` and pass it to `archiveOfElement` along with `"128"`. The comment saying that the record has no `$classname` and no `NSArray` in its chain then stands directly above the record it describes.

Three neighbouring rows differ only in the value of `$class`, yet each repeats `rootIs(with(arrayOf({uid(2)}), "$class", ...))`. A local lambda `classIs`, in the style of `rootIs`, takes just that value. For "a class outside" the row passes `uid(9)`, and the result is still an array whose one reference is `uid(2)` and whose `$class` is `uid(9)`, in an archive with four objects. The "no class" row stays as it is, because it removes the key instead of replacing its value. Forcing it into the same lambda would need a special case.

The two damaged binary lists repeat a different pattern. Each copies `archiveOf128`, searches for the bytes `a407080e0f` and replaces them. I put this into a lambda `objectsAre`, which takes the replacement as hex. For "a list that holds itself" the replacement is `a406080e0f`, so the first reference becomes 6 instead of 7. For the other row it is `a4fe080e0f`, so that reference becomes 254. Both rows get the same bytes as today, and the searched pattern appears once. The lambda returns its own copy by value, so `archiveOf128` itself is never touched.

I leave the other rows alone, including those that pass one odd element to `arrayOf`. They already show what they vary, and wrapping them further would hide the reference under test. I also keep `rootIs` returning a `QVariant`, because the rows stream its result directly into the `list` column and the column type has to match. Only its body and its comment change. The comment now says what the lambda leaves as it is, without listing the indices a second time.

No new test case is needed, since the purpose is to build the same inputs with less text. What has to be checked is that each rebuilt input equals the old one, and that can be seen by expanding the helpers by hand. The existing rows keep their names, so a failure still points to the same case. The helpers stay local to the tests, so `unarchiveLevel` and the property list functions are not affected.

@@ -76,11 +76,19 @@
             {"$objects", objects}};
 }
 
-// An archive of an array of one element.
-QVariantMap archiveOfElement(const QVariant& element) {
-    // $objects is laid out as 0, the "$null" placeholder; 1, the array, whose only element refers
-    // to 2; 2, the element under test; and 3, the class record.
-    return archiveOf({"$null", arrayOf({uid(2)}), element, arrayClass});
+// An archive whose root leads to the given array. Tests that break the array itself pass whatever
+// is to stand in its place.
+QVariantMap archiveOfArray(const QVariant& array, const QVariant& element, const QVariantMap& classRecord) {
+    // $objects is laid out as 0, the "$null" placeholder; 1, the array; 2, the element under test;
+    // and 3, the class record.
+    return archiveOf({"$null", array, element, classRecord});
+}
+
+// An archive of an array of one element. The array is of arrayClass unless a test passes another
+// class record.
+QVariantMap archiveOfElement(const QVariant& element, const QVariantMap& classRecord = arrayClass) {
+    // The array's only reference leads to 2, where archiveOfArray puts the element.
+    return archiveOfArray(arrayOf({uid(2)}), element, classRecord);
 }
 
 // The archive is taken by value, so each row gets its own altered copy and the good archive it was
@@ -207,8 +215,7 @@
     // NSMutableArray is accepted because its $classes chain also holds NSArray.
     const QVariantMap mutableClass{{"$classname", "NSMutableArray"},
                                    {"$classes", QVariantList{"NSMutableArray", "NSArray", "NSObject"}}};
-    const QVariantMap archive = archiveOf({"$null", arrayOf({uid(2)}), "9", mutableClass});
-    QCOMPARE(unarchiveLevel(writeBinaryPropertyList(archive)), std::optional(9));
+    QCOMPARE(unarchiveLevel(writeBinaryPropertyList(archiveOfElement("9", mutableClass))), std::optional(9));
 }
 
 void tst_ControlArchive::whatIsNoArchiveOfAnArrayOfTextReadsAsNothing_data() {
@@ -243,10 +250,10 @@
     QTest::newRow("a root that is a text") << QVariant(archiveOf(objects, uid(2)));
     QTest::newRow("a root that is a class") << QVariant(archiveOf(objects, uid(3)));
 
-    // Puts the given root at index 1, with "128" at 2 and arrayClass at 3, so that only the array
-    // dictionary varies between the rows.
+    // Puts the given root in the place of the array and leaves the element "128" and arrayClass as
+    // they are, so that only the array varies between the rows.
     const auto rootIs = [](const QVariant& root) {
-        return QVariant(archiveOf({"$null", root, "128", arrayClass}));
+        return QVariant(archiveOfArray(root, "128", arrayClass));
     };
     QTest::newRow("an empty array") << rootIs(arrayOf({}));
     QTest::newRow("elements that are a text") << rootIs(with(arrayOf({}), "NS.objects", "128"));
@@ -258,13 +265,17 @@
     // around.
     QTest::newRow("an element that is the array itself") << rootIs(arrayOf({uid(1)}));
     QTest::newRow("no class") << rootIs(without(arrayOf({uid(2)}), "$class"));
-    QTest::newRow("a class outside") << rootIs(with(arrayOf({uid(2)}), "$class", uid(9)));
-    QTest::newRow("a class that is the array itself") << rootIs(with(arrayOf({uid(2)}), "$class", uid(1)));
-    QTest::newRow("a class that is a text") << rootIs(with(arrayOf({uid(2)}), "$class", "NSArray"));
+    // Gives the array another $class and leaves its one good reference as it is.
+    const auto classIs = [&rootIs](const QVariant& value) {
+        return rootIs(with(arrayOf({uid(2)}), "$class", value));
+    };
+    QTest::newRow("a class outside") << classIs(uid(9));
+    QTest::newRow("a class that is the array itself") << classIs(uid(1));
+    QTest::newRow("a class that is a text") << classIs("NSArray");
 
     // This class record has no $classname, and its chain has no NSArray in it.
-    QTest::newRow("another class") << QVariant(archiveOf(
-        {"$null", arrayOf({uid(2)}), "128", QVariantMap{{"$classes", QVariantList{"NSSet", "NSObject"}}}}));
+    const QVariantMap otherClass{{"$classes", QVariantList{"NSSet", "NSObject"}}};
+    QTest::newRow("another class") << QVariant(archiveOfElement("128", otherClass));
     QTest::newRow("an element that is a dictionary") << QVariant(archiveOfElement(QVariantMap()));
     QTest::newRow("an element that is an array") << QVariant(archiveOfElement(QVariantList{"128"}));
     QTest::newRow("an element that is data") << QVariant(archiveOfElement(QByteArray("128")));
@@ -289,15 +300,17 @@
     QTest::newRow("first bytes and zeros") << "bplist00" + QByteArray(64, '\0');
     // 256 bytes of 0xFF have no valid header, and no valid table or trailer either.
     QTest::newRow("ones") << QByteArray(256, '\xFF');
-    // $objects is a list that holds itself.
-    QByteArray cycle = archiveOf128;
-    cycle.replace(QByteArray::fromHex("a407080e0f"), QByteArray::fromHex("a406080e0f"));
-    QTest::newRow("a list that holds itself") << cycle;
-    QByteArray outside = archiveOf128;
-    // The same list, edited so that the reference it holds leads to an object that is not there,
-    // as the row's name says.
-    outside.replace(QByteArray::fromHex("a407080e0f"), QByteArray::fromHex("a4fe080e0f"));
-    QTest::newRow("a list that holds what is not there") << outside;
+    // Puts the given bytes in the place of the $objects list of archiveOf128. The first byte marks
+    // a list of four, and each of the others is a reference.
+    const auto objectsAre = [](const char* hex) {
+        QByteArray bytes = archiveOf128;
+        bytes.replace(QByteArray::fromHex("a407080e0f"), QByteArray::fromHex(hex));
+        return bytes;
+    };
+    // $objects is object 6, so a first reference to 6 makes it a list that holds itself.
+    QTest::newRow("a list that holds itself") << objectsAre("a406080e0f");
+    // Here the first reference leads to object 254, which is not there.
+    QTest::newRow("a list that holds what is not there") << objectsAre("a4fe080e0f");
     // A good archive padded with a 64 KiB data value is rejected for its size alone.
     QTest::newRow("more than 64 KiB") << writeBinaryPropertyList(
         with(archiveOfElement("128"), "more", QByteArray(qsizetype{64} * 1024, 'x')));
